The About window's tests lay the window out around one fixed site address. A layout that ignores the address's width, and merely happens to suit that one address, would pass. Nothing checks either that RefreshUI moves the site and version rows when the localised address changes in an open window.

The row positions should be checked for addresses of different lengths. They should also be checked after a refresh to a longer address and back again. The link should be shown to open whichever address the texts supply. All present checks must stay as strict as they are.

The layout test compares the site and version rows with positions computed from widthForString, so the expected numbers do depend on the text. The input never varies, though. sources() answers WebsiteURL with one literal, and both the layout test and the link test build their window from it. The formula in the test is general, but it is only evaluated at a single point.

That leaves a real hole. Suppose the address measures 165 in the font of size 13. Then urlW is 170, and with the window 420 wide the website title is expected at x 93 and the link at x 157. Code that hard-coded 93, 157 and a width of 170 would satisfy every row check on that machine. The test's intent, that the rows follow the text, would not be defended at all.

With a second, longer address the same shortcut fails. If the longer text measures 205, urlW becomes 210, the title is expected at 73 and the link at 137. A fixed 93 is then 20 away, far outside the tolerance of 1. The measured widths here are only examples. The real ones depend on the system font, which is why the expectation has to keep going through widthForString.

The first thing I need is a way to vary the address. I let sources() take an optional path that is appended to the site address, with an empty default, so a call without arguments still yields exactly the address it yields today. The address itself moves into a small siteAddress helper, because the tests also need the full text to compute the expected width and the expected URL. The lambda captures the path by value, so a Sources object stays valid after the caller's string is gone.

I considered giving sources() a complete address instead. That would spread whole literals through the tests, and each of them would have to be repeated in the expectation. A path is enough to change the width, and it keeps the scheme and host in a single helper that the new cases share.

The second need is to reuse the row checks. They now sit inline in the layout test, and copying them into more tests would give several versions of the same formula. I move them together into expectRowsAround, which takes the window and the address it should be showing. The offsets of 32, the heights 46, 47 and 71, the fixed 65 by 20 frame of the version title and the tolerances all go over unchanged. The layout test calls the helper with the default address, so it still checks everything it checks now.

With that in place, one test walks through three paths, from empty to a six-character one, and builds a fresh window for each. It checks the link's title and the rows, and also that the logo area and the rights line keep the frames the layout test already expects. Those two frames are written purely in terms of the window's width and height and fixed numbers, so an address of another length must not move them.

The loop uses a range of C strings with SCOPED_TRACE, as the localisation table test does. Value-parameterised tests would also work, but they need a fixture class and an instantiation for just three strings. The trace matters more than usual here, because a failure inside expectRowsAround reports the helper's line, and the trace is what tells which path was in use.

A refresh is a different case from a fresh window. NSWindowsAbout documents RefreshUI as setting texts and layout once the window exists, so an open window has to pick up a changed address without being rebuilt. I test this with a text source that reads a local QString by reference, and I change that string between refreshes. The other texts still come from sources(), so the refreshed window differs from the first one only in its address.

The refresh test goes to the longer address and then back to the original. Growing alone would miss a layout that only ever widens, or one that shifts the rows relative to where they already stand. Returning to the empty path must bring back the first positions, and expectRowsAround checks them absolutely, so accumulated drift shows up. The captured string is declared before the window, so it outlives every call the window can make to the lambda.

I keep the refresh assertions to the link's title and the rows. The window title and the application name are probably refreshed by the same call, but this test changes neither of them, so asserting them would only confirm values that were already there. A check like that looks like coverage without being any.

The link test has the same weakness in a smaller form, because it can only show that the one known address is opened. I run it for the default address and for one with a path, and compare the whole list of opened URLs in order. This still pins one opening per click, since an extra call would make the list longer. The stub opener is installed once before the loop and cleared after it, before the comparison, so later tests reach the real opener as they do today.

Font dependence is the main edge case. I do not assert that each address measures wider than the previous one in the layout test, because widthForString wraps at 360 and an unusually wide fallback font could bring the longer address to that limit. The row formula holds either way, since it is built on whatever widthForString returns. Growth of the width with the text already has its own test with short strings, which is the better place for it.

The paths stay short for the same reason: the lengthened address should still look like something this window would really show. The comment at the top of the file also needs a change, because it describes a fixed address from sources(), which stops being true, and it should mention where the row formula now lives. Nothing outside the tests is affected, and no expected value for the default address changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window's texts, layout and link against stubbed sources, and checks that the
  * real localised tables hold every key the About and update windows ask for. sources() returns
- * each text key with " text" appended, plus a fixed address, a bundle name and a version. upward
+ * each text key with " text" appended, plus an address that a path can lengthen, a bundle name and a
+ * version. expectRowsAround holds the formula for the site and version rows. upward
  * turns Qt geometry back into bottom-up frames, so the expected values read like the numbers in
  * the layout code. The expected positions are derived from kWindowWidth, kWindowHeight and
  * widthForString, not from hard-coded pixel widths.
@@ -16,13 +17,19 @@
 
 namespace {
 
-NSWindowsAbout::Sources sources()
+// The site's address; a path makes it longer, and so wider on screen.
+QString siteAddress(const QString& path = QString())
+{
+    return QStringLiteral("https://www.example.test") + path;
+}
+
+NSWindowsAbout::Sources sources(const QString& path = QString())
 {
     NSWindowsAbout::Sources s;
     // "About" gives "About text", so each test can tell which key filled a widget.
-    s.text = [](const QString& key) {
+    s.text = [path](const QString& key) {
         if (key == QStringLiteral("WebsiteURL"))
-            return QStringLiteral("https://www.example.test");
+            return siteAddress(path);
         return key + QStringLiteral(" text");
     };
     // Any key other than the bundle name or version gives an empty string.
@@ -43,6 +50,23 @@
     return QRect(g.x(), view->parentWidget()->height() - g.y() - g.height(), g.width(), g.height());
 }
 
+// The site and version rows share two columns, placed 32 to the left and 32 to the right of where
+// the centred address would start.
+void expectRowsAround(const NSWindowsAbout& about, const QString& address)
+{
+    const int W = NSWindowsAbout::kWindowWidth;
+    const qreal urlW = NSWindowsAbout::widthForString(address, 13) + 5;
+    EXPECT_NEAR(upward(about.WebsiteTitle()).x(), (W - urlW) / 2 - 32, 1);
+    EXPECT_EQ(upward(about.WebsiteTitle()).y(), 46);
+    EXPECT_NEAR(upward(about.Website()).x(), (W - urlW) / 2 + 32, 1);
+    EXPECT_EQ(upward(about.Website()).y(), 47);
+    EXPECT_NEAR(upward(about.Website()).width(), urlW, 1);
+    // 71 is the website title's top, 46 + 20, plus 5. The width of 65 is the title's fixed width.
+    EXPECT_EQ(upward(about.VersionTitle()), QRect(upward(about.WebsiteTitle()).x(), 71, 65, 20));
+    EXPECT_EQ(upward(about.Version()).x(), upward(about.Website()).x());
+    EXPECT_EQ(upward(about.Version()).y(), 71);
+}
+
 TEST(NSWindowsAbout, TextsAndLayoutFollowTheWindowAndTextWidths)
 {
     NSWindowsAbout about(sources());
@@ -61,16 +85,7 @@
     // With H 260 the top view starts at 132 from the bottom and is 132 high.
     EXPECT_EQ(upward(about.LogoView()), QRect(0, H / 2 + 2, W, H / 2 + 2));
     EXPECT_EQ(upward(about.Copyright()), QRect(0, 10, W, 20));
-    const qreal urlW = NSWindowsAbout::widthForString(QStringLiteral("https://www.example.test"), 13) + 5;
-    EXPECT_NEAR(upward(about.WebsiteTitle()).x(), (W - urlW) / 2 - 32, 1);
-    EXPECT_EQ(upward(about.WebsiteTitle()).y(), 46);
-    EXPECT_NEAR(upward(about.Website()).x(), (W - urlW) / 2 + 32, 1);
-    EXPECT_EQ(upward(about.Website()).y(), 47);
-    EXPECT_NEAR(upward(about.Website()).width(), urlW, 1);
-    // 71 is the website title's top, 46 + 20, plus 5. The width of 65 is the title's fixed width.
-    EXPECT_EQ(upward(about.VersionTitle()), QRect(upward(about.WebsiteTitle()).x(), 71, 65, 20));
-    EXPECT_EQ(upward(about.Version()).x(), upward(about.Website()).x());
-    EXPECT_EQ(upward(about.Version()).y(), 71);
+    expectRowsAround(about, siteAddress());
 
     // The logo sits right beside the name, the two centred in the top area.
     const QRect name = about.AppName()->geometry(), logo = about.AppLogo()->geometry();
@@ -81,6 +96,44 @@
     // view. Two roundings add up, hence 1.5.
     EXPECT_NEAR((logo.x() + name.x() + name.width()) / 2.0, about.LogoView()->width() / 2.0, 1.5);
     EXPECT_EQ(logo.size(), QSize(NSWindowsAbout::kLogoSize, NSWindowsAbout::kLogoSize));
+}
+
+TEST(NSWindowsAbout, RowsFollowTheWidthOfTheAddress)
+{
+    const int W = NSWindowsAbout::kWindowWidth, H = NSWindowsAbout::kWindowHeight;
+    for (const char* path : {"", "/a", "/about"}) {
+        // Labels any failure with the path that lengthened the address.
+        SCOPED_TRACE(std::string("path: ") + path);
+        const QString address = siteAddress(QString::fromUtf8(path));
+        NSWindowsAbout about(sources(QString::fromUtf8(path)));
+        about.Show();
+        ASSERT_NE(about.window(), nullptr);
+        EXPECT_EQ(about.Website()->defaultTitle(), address);
+        expectRowsAround(about, address);
+        // The top area and the rights line do not depend on the address.
+        EXPECT_EQ(upward(about.LogoView()), QRect(0, H / 2 + 2, W, H / 2 + 2));
+        EXPECT_EQ(upward(about.Copyright()), QRect(0, 10, W, 20));
+    }
+}
+
+TEST(NSWindowsAbout, RefreshUIMovesTheRowsToTheNewAddress)
+{
+    QString path;
+    NSWindowsAbout::Sources changing = sources();
+    // Reads path at each call, so the address can change while the window is open.
+    changing.text = [&path](const QString& key) { return sources(path).text(key); };
+    NSWindowsAbout about(changing);
+    about.Show();
+    ASSERT_NE(about.window(), nullptr);
+    expectRowsAround(about, siteAddress());
+    // To a longer address and back: the rows must return to where they started.
+    for (const char* next : {"/about", ""}) {
+        SCOPED_TRACE(std::string("path: ") + next);
+        path = QString::fromUtf8(next);
+        about.RefreshUI();
+        EXPECT_EQ(about.Website()->defaultTitle(), siteAddress(path));
+        expectRowsAround(about, siteAddress(path));
+    }
 }
 
 TEST(NSWindowsAbout, TextWidthsGrowWithTheTextAndStopAtTheLineLimit)
@@ -104,11 +157,14 @@
         opened.append(url);
         return true;
     });
-    NSWindowsAbout about(sources());
-    about.Show();
-    about.Website()->click();
+    for (const char* path : {"", "/about"}) {
+        NSWindowsAbout about(sources(QString::fromUtf8(path)));
+        about.Show();
+        about.Website()->click();
+    }
     Workspace::setOpener({});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.test"))});
+    // One opening per click, each with the address its own window was given.
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(siteAddress()), QUrl(siteAddress(QStringLiteral("/about")))}));
 }
 
 } // namespace
